The XFS model counts the trees of very large directories, heavily fragmented files and very large copies as if they never grew past one block above their leaves. An indexed directory is always charged one free index block and at most one node block, a block map always one block above its leaves, and the inode B+trees nothing above theirs. The model should err on the side of too much, but here it comes out short. Charge what such trees take on each level, counting split blocks as half full. Figures must stay the same where one block above the leaves is enough.

The fit test should refuse a tree that will not go onto the volume, so a model's error has to be on the high side. Three structures in the XFS model break that rule once they are large enough: the index of a directory, the block map of a file, and the two B+trees that record inode chunks. In all of them the leaves are counted in proportion to the input, while what stands above the leaves is a constant or is left out.

The directory is the clearest case. `kFreeIndexBlocks` is a constant 1, and `nodeBlocks` is 1 whenever there is more than one leaf. A node block of 4096 bytes has 4032 bytes after its 64-byte header, which is room for 504 entries of a hash and a block number. The 505th leaf block therefore needs a second node block, and two nodes need another above them. A free index block keeps 2 bytes per data block, so it covers 2016 data blocks and no more.

Take 200000 entries whose names have 8 characters. Each takes 24 bytes in a data block, so with the dots the data comes to 4800032 bytes, or 1191 blocks. The leaf entries take 1600016 bytes, doubled for half-full leaves, which makes 794 blocks. The present result is 1191 + 794 + 1 + 1 = 1987 blocks. With levels counted, 794 leaves need 4 nodes at 252 entries each and one block above those, so the result is 1991 blocks, 16384 bytes more.

At 400000 such entries the free index outgrows its constant too. There are 2381 data blocks, which need 2 free index blocks, and 1588 leaf blocks, which need 7 nodes and one block over them. The total goes from 3971 to 3979 blocks. The difference is small beside the directory, but it repeats for every directory of that size, and it is always on the wrong side.

The file's block map has the same flaw in the expression `1 + CeilDiv(extents, ...)`. With 4 KiB blocks a leaf holds 251 extent records, and a block above the leaves also holds 251 entries, since a key and a block number together take 16 bytes. One block above the leaves is therefore enough up to 63001 extents. A sparse file with more data regions than that needs at least one further level, which the present formula does not charge.

For example, a sparse file with 100000 data regions and fewer than 2^21 blocks of data counts as 100001 extents, which fill 399 leaves. Today it is charged 400 blocks. Counted by level, 399 leaves need 4 blocks over them and one block over those, so `MapBytes` gives 404 blocks, or 1654784 bytes instead of 1638400.

The inode B+trees are charged only for their records at half full, through `kChunkRecords`. For one level above the leaves that is defensible: mkfs.xfs gives each of the two trees a first block, so a tree with one block at the top needs only as many new blocks as it has leaves. Once the leaves outnumber what that top block can point at, the blocks in between are new and uncounted. I keep the present leaf figure exactly and add, for each tree, the blocks above the leaves except the one at the top.

With 4 KiB blocks this begins above 505 half-full leaves, which is past four million nodes. For 10000000 nodes there are 156250 chunks, and the record bytes round up to 2442 blocks, which is today's figure. Each tree has 1241 leaves, 5 blocks over them and one at the top, so the new figure adds 10 blocks, or 40960 bytes. These reach both `entryBytes` and `chargedBytes`, because the charge is the sum of the data and entry bytes.

All three cases are the same calculation, so I put it in one helper, `BlocksAbove`, which takes the number of leaves and the entries a block can hold. Larger constants would be simpler, but any constant is too much for an ordinary directory and still too little for a large enough one. A closed formula for the depth would give the number of levels and not the blocks on each, and the blocks are what take room.

The helper has one rule that matters for compatibility. A level whose blocks all fit under a single block takes exactly one, even if that block is nearly full, because a top block that has not overflowed has not split. Only a longer level is counted half full, using the `kHalfFull` factor that already applies to directory leaves and chunk records. Counting every level half full from the start would bring in the second level at 253 leaf blocks, where one node block still does.

Termination needs some care. With a very small block, half of its entries could round down to 1 or 0, and then a level would never be shorter than the one under it. I set the least for a split block at two entries, so any level above one shrinks on each pass and the loop always ends. `EntriesPerBlock` likewise returns at least 1, so it is safe as a divisor. Where the unit is no larger than the tree's header, the map is still charged nothing and the inode trees only their records.

A single leaf differs between the structures, and I keep that difference. `BlocksAbove` gives 0 for one leaf, which matches the directory, where a node appears only above several leaves. The block map, however, is charged a block above its leaves even when there is only one leaf, so `MapBytes` takes the larger of the helper's result and 1. For 22 extents in a 512-byte inode, which has room for 21 records, that remains 2 blocks, as today.

A sum that wraps to a small value would let any tree fit, so the helper adds levels with `SaturatingSum`, and the new byte counts go through `SaturatingProduct`. The sum of blocks in the directory can stay a plain addition, because each term comes from a byte count already divided by the room in a block. The loop runs once per level, so even an enormous count costs only a few steps at real block sizes, and the listing code does no extra work per entry.

Tests should pin both sides of each limit. For a directory that means 504 and 505 leaf blocks, and 2016 and 2017 data blocks; for a file, 63001 and 63002 extents with 4 KiB blocks; for the inode trees, 505 and 506 leaves per tree. The lower value in each pair should give today's figure and the upper one the additional blocks. The directory of 200000 entries and the file of 100000 regions worked out above make good whole-result cases, and a 1 KiB block size would check that the limits of the block map and the inode trees follow the volume's unit.

@@ -1,6 +1,7 @@
 // XFS, from the XFS on-disk format of v5 file systems (the "XFS Algorithms
 // & Data Structures" document: inodes and their literal area, short-form
-// and block directories, remote symbolic links, the block map B+tree), and
+// and block directories and those with an index, remote symbolic links, the
+// block map B+tree and the inode B+trees, each with its levels), and
 // the delayed allocation and reservations a copy meets, as the fit
 // laboratory (tests/e2e/fit_lab.py) measured them.
 #include <algorithm>
@@ -22,15 +23,23 @@
 constexpr std::uint64_t kInodeCore = 176;
 constexpr std::uint64_t kExtentRecord = 16;
 // Each inode chunk has a 16-byte record in the inode B+tree and another
-// in the free-inode B+tree.
-constexpr std::uint64_t kChunkRecords = 2 * 16;
+// in the free-inode B+tree. A block of either tree starts with a 56-byte
+// header (v5 short form); above the leaves it holds a key (4) and a block
+// number (4) for each block under it.
+constexpr std::uint64_t kInodeTrees = 2;
+constexpr std::uint64_t kChunkRecord = 16;
+constexpr std::uint64_t kChunkRecords = kInodeTrees * kChunkRecord;
+constexpr std::uint64_t kInodeTreeHeader = 56;
+constexpr std::uint64_t kInodeTreeEntry = 4 + 4;
 // A remote symbolic link block starts with a 56-byte header.
 constexpr std::uint64_t kSymlinkHeader = 56;
 // An extent record counts its blocks in 21 bits.
 constexpr std::uint64_t kMostExtentBlocks = std::uint64_t{1} << 21;
 // A block of the block map B+tree starts with a 72-byte header (v5 long
-// form), then extent records.
+// form), then extent records, or above the leaves a key (8) and a block
+// number (8) for each block under it.
 constexpr std::uint64_t kMapBlockHeader = 72;
+constexpr std::uint64_t kMapEntry = 8 + 8;
 // A directory block is at least 4 KiB; its v5 header takes 64 bytes. A
 // data entry: inode number (8), name length (1), file type (1), tag (2),
 // the name, padded to 8; "." and ".." take 16 each. Its hash and address
@@ -44,6 +53,11 @@
 constexpr std::uint64_t kDots = 2;
 constexpr std::uint64_t kLeafEntry = 8;
 constexpr std::uint64_t kBlockTail = 8;
+// A node above a directory's leaves holds a hash (4) and a block number (4)
+// for each block under it; a free index block holds the longest free run of
+// each data block in 2 bytes. Both start with a header of 64 bytes too.
+constexpr std::uint64_t kNodeEntry = 4 + 4;
+constexpr std::uint64_t kFreeEntry = 2;
 // A short-form directory in the inode: a header of up to 10 bytes, and
 // per entry name length (1), offset (2), file type (1), inode number (up
 // to 8) and the name.
@@ -65,6 +79,29 @@
 // blocks, counted as 64.
 constexpr std::uint64_t kCreateReservation = 64;
 
+// How many entries a block holds after its header: at least one, so that a
+// count can be divided by it.
+constexpr std::uint64_t EntriesPerBlock(std::uint64_t block, std::uint64_t header, std::uint64_t entry) {
+    const std::uint64_t entries = block > header ? (block - header) / entry : 0;
+    return entries > 0 ? entries : 1;
+}
+
+// The blocks of a tree above its leaves, level by level up to the one at
+// the top; 0 above a single leaf. Where one block can point at the whole
+// level under it, it is the top; otherwise blocks have split, and are
+// counted half full (with two entries at least, or no level would be
+// shorter than the one under it).
+constexpr std::uint64_t BlocksAbove(std::uint64_t leaves, std::uint64_t perBlock) {
+    const std::uint64_t perSplitBlock = std::max<std::uint64_t>(perBlock / kHalfFull, 2);
+    std::uint64_t above = 0;
+    std::uint64_t level = leaves;
+    while (level > 1) {
+        level = level <= perBlock ? 1 : CeilDiv(level, perSplitBlock);
+        above = SaturatingSum(above, level);
+    }
+    return above;
+}
+
 class XfsModel final : public FileSystemModel {
 public:
     explicit XfsModel(const platform::VolumeFacts& facts)
@@ -95,7 +132,9 @@
 
 private:
     std::uint64_t Literal() const { return inode_ > kInodeCore ? inode_ - kInodeCore : 0; }
+    std::uint64_t MapBytes(std::uint64_t extents) const;
     std::uint64_t DirectoryBytes() const;
+    std::uint64_t InodeTreeBytes(std::uint64_t chunks) const;
 
     Allocation allocation_;
     std::uint64_t inode_;
@@ -106,7 +145,7 @@
 };
 
 // Symbolic links and extent records that the inode does not hold take
-// blocks: the link's, or a block map B+tree's root and leaves.
+// blocks: the link's, or those of a block map B+tree.
 Footprint XfsModel::File(const platform::DirectoryEntry& entry) const {
     Footprint file;
     const std::uint64_t unit = allocation_.Unit();
@@ -119,14 +158,24 @@
     const std::uint64_t extents =
         blocks == 0 ? 0
                     : CeilDiv(blocks, kMostExtentBlocks) + (entry.details.sparse ? entry.details.dataRegions : 1);
-    if (extents > Literal() / kExtentRecord && unit > kMapBlockHeader) {
-        file.extra = SaturatingProduct(1 + CeilDiv(extents, (unit - kMapBlockHeader) / kExtentRecord), unit);
-    }
+    file.extra = MapBytes(extents);
     return file;
 }
 
+// The block map B+tree of a file with that many extents: nothing where the
+// inode holds their records, otherwise the leaves and the levels above
+// them, counted as one block at least.
+std::uint64_t XfsModel::MapBytes(std::uint64_t extents) const {
+    const std::uint64_t unit = allocation_.Unit();
+    if (extents <= Literal() / kExtentRecord || unit <= kMapBlockHeader) return 0;
+    const std::uint64_t leaves = CeilDiv(extents, EntriesPerBlock(unit, kMapBlockHeader, kExtentRecord));
+    const std::uint64_t above = BlocksAbove(leaves, EntriesPerBlock(unit, kMapBlockHeader, kMapEntry));
+    return SaturatingProduct(SaturatingSum(leaves, std::max<std::uint64_t>(above, 1)), unit);
+}
+
 // In the inode, in one block, or data blocks filled from the front with
-// leaves that split, a free index and a node above the leaves.
+// leaves that split, the free index blocks that cover the data blocks, and
+// the levels of nodes above the leaves.
 std::uint64_t XfsModel::DirectoryBytes() const {
     if (kShortHeader + shortFormBytes_ <= Literal()) return 0;
     const std::uint64_t block = std::max(kDirectoryBlock, allocation_.Unit());
@@ -135,12 +184,27 @@
     if (kDotEntries + entryBytes_ + leafBytes + kBlockTail <= room) return block;
     const std::uint64_t dataBlocks = CeilDiv(kDotEntries + entryBytes_, room);
     const std::uint64_t leafBlocks = CeilDiv(SaturatingProduct(leafBytes, kHalfFull), room);
-    constexpr std::uint64_t kFreeIndexBlocks = 1;
-    const std::uint64_t nodeBlocks = leafBlocks > 1 ? 1 : 0;  // above leaves that split
-    return SaturatingProduct(dataBlocks + leafBlocks + kFreeIndexBlocks + nodeBlocks, block);
-}
-
-// Inodes in whole chunks with their B+tree records (counted half full), the
+    const std::uint64_t freeIndexBlocks = CeilDiv(dataBlocks, EntriesPerBlock(block, kBlockHeader, kFreeEntry));
+    const std::uint64_t nodeBlocks = BlocksAbove(leafBlocks, EntriesPerBlock(block, kBlockHeader, kNodeEntry));
+    return SaturatingProduct(dataBlocks + leafBlocks + freeIndexBlocks + nodeBlocks, block);
+}
+
+// The inode B+tree and the free-inode B+tree for that many inode chunks:
+// their records, counted half full, and the levels above the leaves but
+// for the block at the top, as each tree has its first block from mkfs.xfs.
+std::uint64_t XfsModel::InodeTreeBytes(std::uint64_t chunks) const {
+    const std::uint64_t unit = allocation_.Unit();
+    const std::uint64_t records =
+        allocation_.Units(SaturatingProduct(SaturatingProduct(chunks, kChunkRecords), kHalfFull));
+    if (unit <= kInodeTreeHeader) return records;
+    const std::uint64_t leaves =
+        CeilDiv(SaturatingProduct(chunks, kHalfFull), EntriesPerBlock(unit, kInodeTreeHeader, kChunkRecord));
+    const std::uint64_t above = BlocksAbove(leaves, EntriesPerBlock(unit, kInodeTreeHeader, kInodeTreeEntry));
+    if (above <= 1) return records;
+    return SaturatingSum(records, SaturatingProduct(SaturatingProduct(above - 1, kInodeTrees), unit));
+}
+
+// Inodes in whole chunks with the B+trees that record the chunks, the
 // block-map blocks that delayed data holds beside symbolic links, and the
 // last entry's reservation.
 CopyFigures XfsModel::OncePerCopy(const TreeTotals& totals) const {
@@ -148,8 +212,7 @@
     const std::uint64_t unit = allocation_.Unit();
     const std::uint64_t chunks = CeilDiv(totals.nodes, kInodesPerChunk);
     std::uint64_t entries = SaturatingSum(figures.entryBytes, SaturatingProduct(chunks, kInodesPerChunk * inode_));
-    entries = SaturatingSum(
-        entries, allocation_.Units(SaturatingProduct(SaturatingProduct(chunks, kChunkRecords), kHalfFull)));
+    entries = SaturatingSum(entries, InodeTreeBytes(chunks));
     std::uint64_t blocks = kCreateReservation;
     if (totals.symbolicLinks) {
         const std::uint64_t held = unit >= kHeldMapBlocksFrom ? kHeldMapBlocks : kHeldMapBlocksSmall;
